The picture figure tests mostly use pictures that sit far from the documented bounds, so a bound could drift unnoticed. Please cover RGBA input, the bounds on edges and chromatic pixels, and the 1 % share a hue needs. Bright cores need checks on their luma and size bounds, corner contact, glow range and order. The goal tests should also judge colourfulness, hue bins, luma deviation and edges, both met and missed, plus a set overlap goal that was measured. These figures decide whether a run's look passes, so the rules should be pinned by known values.

The figures follow rules with exact numbers in them: a luma gradient must exceed 24, a pixel is chromatic from a channel spread of 24, a hue bin needs 1 % of the chromatic pixels, and a bright core starts at luma 235. The cases around the known pictures are extreme by comparison. The black and white picture has a step of 255, and the four hues case gives each hue a whole quarter. If the edge bound moved from 24 to 10 or to 100, the black and white case would still expect `rowEdges` and still pass.

The remedy is to put pictures close to each bound, on the side that tells the two readings apart. I keep the existing table in the known pictures test, because its columns already hold colourfulness, luma deviation, edge density and hue bins, and -1 already means that a figure is not checked.

For edges I use two grey halves of luma 100 and 120. The step is 20, so no pixel exceeds 24 and the edge density must be 0, while the luma deviation is 10. With the bound at 24 this passes, and with the bound lowered to 10 it fails, which the black and white case cannot show. I stay away from a step of exactly 24 or 25, because luma may be rounded on its way from the channels, and the test should not depend on that.

For chromatic pixels the bound can be hit exactly, since it works on the raw channels. A flat (123, 100, 100) has a spread of 23 and must give no hue bin, while (124, 100, 100) has a spread of 24 and must give one. Their colourfulness also follows by hand: a flat picture has no deviation, so only 0.3 times the mean term counts, with rg = 23 and yb = 11.5 in the first picture and 24 and 12 in the second.

The hue share has two aspects. On a red picture of 307200 pixels, 1 % is 3072, so a blue patch of 50 x 50, which is 2500 pixels, must not count, and one of 60 x 60, which is 3600 pixels, must. I avoid exactly 3072 because the comparison is probably made in floating point. The second aspect is what the share is taken of: two patches of 20 x 20 on grey are far below 1 % of the frame, but each is half of the chromatic pixels, so two bins are expected.

`addFrame` accepts 3 or 4 bytes a pixel, and the four-byte form deserves the same known pictures. The simplest strong check is to feed each table picture a second time as RGBA and compare the figures with those of the RGB run. The alpha has to vary from pixel to pixel. With a constant alpha, code that took it for a colour channel could still give plausible results on flat pictures, whereas a changing one disturbs the deviation. The comparison allows 1e-9, since the same numbers go through the same sums.

The glow test works with discs, where the ring's expected ratio of 5.25 comes from circle areas and needs a tolerance of 0.4. That suits a realistic lamp, but it cannot say whether luma 234 belongs to the core or to the glow. Boxes can, because their pixel counts are exact. `brightRegions` also takes a luma picture directly, so the test can hand it exact luma values without any conversion from RGB. For grey pictures each channel is the luma, so copying the red channel is enough.

A worked example is a core box of 10 x 10 at luma 250 inside an 18 x 18 box of luma 234. The core has 100 pixels and is 10 wide, its radius is 5 and the reach is 15 pixels. The corner pixels of the outer box lie 8.5 pixels away on each axis, about 12 in all, so the whole box is within reach. The glow is therefore 324 - 100 = 224 pixels and the ratio is 2.24. The same box at luma 100 gives 224 as well, and at luma 99 it must give 0.

The remaining core cases each isolate one rule. A box of 235 is a core and a box of 234 alone is not. Two 10 x 10 boxes that touch only at a corner make one region 20 wide with 200 pixels, which would split in two under four-way connection. Three pixels in a row fall below the default minimum of 4, and a 2 x 2 box meets it. A light whose nearest pixels are 25.5 pixels from the core's centre along x is out of reach, so it adds no glow.

Order and the caller's own minimum go in a separate small test, because they need several regions in one picture. Boxes with sides 4, 12 and 8 must come back as 12, 8, 4, and with a minimum of 64 pixels only the 12 and the 8 remain, the latter having exactly 64. Using squares means that ranking by width and by pixel count agree, so the test does not settle a question that the rule leaves open.

On the goals side, I judge one picture, half red and half green at level 200, at frame 1100. There rg is +200 and -200 and yb is 100 throughout, so the deviation term is 200, the mean term is 100 and colourfulness is 200 + 0.3 * 100 = 230. A goal of 229 is met and one of 231 is missed. There are two hue bins, so goals of 2 and 3 fall on either side.

The luma of those halves is 59.8 and 117.4 by the Rec. 601 weights, which gives a deviation of 28.8, between the bounds of 28 and 30. The one vertical border marks two columns out of 638, a share of about 0.0031, so an edge goal of 0.003 is met and 0.5 is missed. I add a motion goal too: a single frame has nothing to compare with, so `part:1:motion>=1` must be missed. Each line also checks which `Figure` the name parses to, so swapped names are caught directly. I check only whether the verdict is empty, because the exact wording is not what these cases are about.

The overlap test already establishes 0.5 between scenes 0 and 3, so that is the natural place to judge a measured set goal. A bound of 0.6 must be met and 0.4 missed, which also fixes the direction of the comparison. I fill the `LookGoal` by its scene indices there instead of parsing file names, since the measured overlap is expressed in the same indices and no name lookup needs to enter the test.

Only tests and small helpers of `Picture` are involved, and the present expectations keep their values and tolerances. The helpers are a grey box, the one-byte luma copy and the RGBA copy; they build on `fill` and the `rgb` vector, so the pictures still have a single source. The cost is a second pass over each table picture and a few more frames of 640 x 480, which should be small for a unit test.

@@ -22,6 +22,22 @@
             }
         return *this;
     }
+    // A grey box of luma `value`.
+    Picture& box(int x0, int y0, int x1, int y1, uint8_t value) { return fill(x0, y0, x1, y1, value, value, value); }
+    // One byte a pixel, for grey pictures: there each channel is the luma.
+    std::vector<uint8_t> greyLuma() const {
+        std::vector<uint8_t> luma;
+        for (size_t i = 0; i < rgb.size(); i += 3) luma.push_back(rgb[i]);
+        return luma;
+    }
+    // The same picture as RGBA rows, with an alpha that changes from pixel
+    // to pixel.
+    std::vector<uint8_t> rgba() const {
+        std::vector<uint8_t> pixels;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            pixels.insert(pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<uint8_t>(i / 3)});
+        return pixels;
+    }
     // A disc of luma `value` (grey) round (cx, cy).
     Picture& disc(double cx, double cy, double radius, uint8_t value) {
         for (int y = 0; y < kFigureHeight; ++y)
@@ -47,6 +63,18 @@
     // Left half black, right half white: luma 0 and 255, one edge two
     // pixels wide down the middle.
     cases.push_back({"black and white", Picture().fill(320, 0, 640, 480, 255, 255, 255), 0, 127.5, rowEdges, 0});
+    // A step of 20 between the halves stays under the edge bound of 24.
+    cases.push_back({"faint step", Picture().box(0, 0, 320, 480, 100).box(320, 0, 640, 480, 120), 0, 10, 0, 0});
+    // Channels 24 apart make a pixel chromatic, 23 apart do not.
+    cases.push_back({"spread of 23", Picture().fill(0, 0, 640, 480, 123, 100, 100), 0.3 * std::hypot(23.0, 11.5), 0, 0, 0});
+    cases.push_back({"spread of 24", Picture().fill(0, 0, 640, 480, 124, 100, 100), 0.3 * std::hypot(24.0, 12.0), 0, 0, 1});
+    // A hue counts from 1 % of the chromatic pixels, here 3072 of 307200...
+    cases.push_back({"rare blue", Picture().fill(0, 0, 640, 480, 200, 0, 0).fill(100, 100, 150, 150, 0, 0, 200), -1, -1, -1, 1});
+    cases.push_back({"enough blue", Picture().fill(0, 0, 640, 480, 200, 0, 0).fill(100, 100, 160, 160, 0, 0, 200), -1, -1, -1, 2});
+    // ...and grey pixels do not enter the share.
+    cases.push_back({"small patches on grey",
+                     Picture().box(0, 0, 640, 480, 128).fill(100, 100, 120, 120, 200, 0, 0).fill(300, 100, 320, 120, 0, 200, 0),
+                     -1, -1, -1, 2});
     // Red, green, blue and yellow quarters: four hue bins.
     cases.push_back({"four hues",
                      Picture().fill(0, 0, 320, 240, 200, 0, 0).fill(320, 0, 640, 240, 0, 200, 0).fill(0, 240, 320, 480, 0, 0, 200)
@@ -67,6 +95,16 @@
             EXPECT_NEAR(f.edgeDensity, c.edgeDensity, 1e-6) << c.what;
         }
         EXPECT_EQ(figures.parts().at(0).hueBins, c.hueBins) << c.what;
+        // As RGBA the picture gives the same figures, whatever its alpha.
+        const std::vector<uint8_t> rgba = c.picture.rgba();
+        LookFigures withAlpha;
+        withAlpha.addFrame(1100, rgba.data(), 4);
+        ASSERT_EQ(withAlpha.frames().size(), 1u) << c.what;
+        const FrameLook& a = withAlpha.frames()[0];
+        EXPECT_NEAR(a.colourfulness, f.colourfulness, 1e-9) << c.what;
+        EXPECT_NEAR(a.lumaStd, f.lumaStd, 1e-9) << c.what;
+        EXPECT_NEAR(a.edgeDensity, f.edgeDensity, 1e-9) << c.what;
+        EXPECT_EQ(withAlpha.parts().at(0).hueBins, c.hueBins) << c.what;
     }
 }
 
@@ -113,6 +151,48 @@
     }
 }
 
+TEST(LookFigures, BoundsBrightCoresAndTheirGlow) {
+    struct Case {
+        const char* what;
+        Picture picture;
+        int width, corePixels, glowPixels;  // corePixels 0: no region
+    };
+    std::vector<Case> cases;
+    cases.push_back({"core of 235", Picture().box(300, 300, 310, 310, 235), 10, 100, 0});
+    cases.push_back({"box of 234", Picture().box(300, 300, 310, 310, 234), 0, 0, 0});
+    cases.push_back({"touching corners", Picture().box(100, 100, 110, 110, 250).box(110, 110, 120, 120, 250), 20, 200, 0});
+    cases.push_back({"three pixels", Picture().box(300, 300, 303, 301, 250), 0, 0, 0});
+    cases.push_back({"four pixels", Picture().box(300, 300, 302, 302, 250), 2, 4, 0});
+    // An 18 x 18 box round the core lies wholly within three core radii (15
+    // pixels) of its centre: 324 - 100 glow pixels.
+    cases.push_back({"glow of 234", Picture().box(296, 296, 314, 314, 234).box(300, 300, 310, 310, 250), 10, 100, 224});
+    cases.push_back({"glow of 100", Picture().box(296, 296, 314, 314, 100).box(300, 300, 310, 310, 250), 10, 100, 224});
+    cases.push_back({"light of 99", Picture().box(296, 296, 314, 314, 99).box(300, 300, 310, 310, 250), 10, 100, 0});
+    cases.push_back({"out of reach", Picture().box(330, 300, 340, 310, 150).box(300, 300, 310, 310, 250), 10, 100, 0});
+    for (const Case& c : cases) {
+        const auto regions = brightRegions(c.picture.greyLuma().data());
+        ASSERT_EQ(regions.size(), c.corePixels > 0 ? 1u : 0u) << c.what;
+        if (regions.empty()) continue;
+        EXPECT_EQ(regions[0].width, c.width) << c.what;
+        EXPECT_EQ(regions[0].corePixels, c.corePixels) << c.what;
+        EXPECT_EQ(regions[0].glowPixels, c.glowPixels) << c.what;
+        EXPECT_NEAR(regions[0].glowRatio, double(c.glowPixels) / c.corePixels, 1e-9) << c.what;
+    }
+}
+
+TEST(LookFigures, ListsTheLargestBrightCoresFirst) {
+    const auto luma = Picture().box(50, 50, 54, 54, 250).box(200, 200, 212, 212, 250).box(400, 300, 408, 308, 250).greyLuma();
+    const auto all = brightRegions(luma.data());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].width, 12);
+    EXPECT_EQ(all[1].width, 8);
+    EXPECT_EQ(all[2].width, 4);
+    // The core of 8 x 8 has just the 64 pixels asked for.
+    const auto large = brightRegions(luma.data(), 64);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[1].width, 8);
+}
+
 TEST(LookFigures, ComparesTheTopRowsOfTwoScenes) {
     // Part 0 shows scene 0, part 2 scene 2, part 4 scene 3.
     LookFigures figures;
@@ -124,6 +204,14 @@
     EXPECT_NEAR(figures.setOverlap(0, 2), 1.0, 1e-9);
     EXPECT_NEAR(figures.setOverlap(0, 3), 0.5, 1e-9);
     EXPECT_EQ(figures.setOverlap(0, 5), -1);  // scene 5 not seen
+    // A goal on the measured overlap of 0.5 bounds it from above.
+    LookGoal goal;
+    goal.kind = LookGoal::Kind::SetOverlap;
+    goal.sceneA = 0, goal.sceneB = 3;
+    goal.value = 0.6;
+    EXPECT_EQ(judgeLookGoal(goal, figures), "");
+    goal.value = 0.4;
+    EXPECT_NE(judgeLookGoal(goal, figures), "");
 }
 
 TEST(LookGoals, ReadsTheThreeFormsAndRefusesTheRest) {
@@ -151,6 +239,38 @@
         EXPECT_FALSE(parseLookGoal(bad, &g)) << bad;
 }
 
+TEST(LookGoals, JudgesThePartFiguresByName) {
+    // Half red, half green: colourfulness 200 + 0.3 * 100, two hues, luma
+    // 59.8 and 117.4, and one edge two pixels wide (a share of 0.0031).
+    const Picture p = Picture().fill(0, 0, 320, 480, 200, 0, 0).fill(320, 0, 640, 480, 0, 200, 0);
+    LookFigures figures;
+    figures.addFrame(1100, p.rgb.data(), 3);
+    using Figure = LookGoal::Figure;
+    struct Case {
+        const char* goal;
+        Figure figure;
+        bool met;
+    };
+    const Case cases[] = {
+        {"part:1:colourfulness>=229", Figure::Colourfulness, true},
+        {"part:1:colourfulness>=231", Figure::Colourfulness, false},
+        {"part:1:huebins>=2", Figure::HueBins, true},
+        {"part:1:huebins>=3", Figure::HueBins, false},
+        {"part:1:lumastd>=28", Figure::LumaStd, true},
+        {"part:1:lumastd>=30", Figure::LumaStd, false},
+        {"part:1:edges>=0.003", Figure::Edges, true},
+        {"part:1:edges>=0.5", Figure::Edges, false},
+        {"part:1:motion>=1", Figure::Motion, false},  // one frame: nothing to compare
+    };
+    for (const Case& c : cases) {
+        LookGoal g;
+        ASSERT_TRUE(parseLookGoal(c.goal, &g)) << c.goal;
+        EXPECT_EQ(g.figure, c.figure) << c.goal;
+        const std::string verdict = judgeLookGoal(g, figures);
+        EXPECT_EQ(verdict.empty(), c.met) << c.goal << ": " << verdict;
+    }
+}
+
 TEST(LookGoals, JudgesMeasuredFiguresAndMissesWhatWasNotMeasured) {
     // Frames 1300 and 1301 (part 2): a glowing core, then the same picture
     // brighter by 10 everywhere, so the part's motion is 10.
